The recording tests for a missing window and for an inactive window each spell out the same check of the failure message, and only the missing-window one looks at the bad frame count. State that expectation once and hold both cases to it, so they cannot drift apart.

Both failure tests in `ShortRecordingTest` install a `setup.grab` that spoils the picture, call `DemoVideo::record`, assert that a failure came back and compare the end of its description with `badFramesText`. The missing-window test then also reads the number at the front of the description and expects at least 16. The inactive-window test stops after the text, so its copy of the same expectation is already the weaker one.

I put the recording and its three checks into one member function of the fixture, `expectSpoilt`, which takes the output path. The fixture is the natural home, because the call needs `defaults` and `setup`, which are its members. A free function would need both passed in, and a parameterised test would have to carry the different grabs and the extra file check of one case. Each test keeps its own grab, which is the only thing that really distinguishes the two.

Take a description that starts with "24" and ends with `badFramesText`. The missing-window test accepts it today, and both tests accept it through the helper. With "3" in front of the same text, the present missing-window test fails but the inactive-window test passes; with the helper both fail. The stricter check is safe for the grey picture, since 16 is also the documented threshold at which `DemoVideo::judge` spoils a video, so any failure with this text should carry at least that count.

One detail changes with the move: `ASSERT_TRUE(failure)` now returns from the helper rather than from the test body. It still guards the dereferences that follow it, and it still marks the test as failed. In the missing-window test the file size check then runs even after such a failure, which is harmless because it only looks at `file`. That check stays in the test, as it concerns the finished file and not the verdict.

@@ -48,6 +48,15 @@
         setup.script = [this](Tour &) { ASSERT_TRUE(frames.play(4)); };
     }
 
+    // Records to `file` and expects the verdict on a video with too many bad frames.
+    void expectSpoilt(const QString &file)
+    {
+        const std::optional<RavozEzode::Failure> failure = DemoVideo::record(file, defaults, setup);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->description.endsWith(badFramesText)) << failure->description.toStdString();
+        EXPECT_GE(failure->description.section(u' ', 0, 0).toInt(), 16);
+    }
+
     FrameClock frames;
     TempHome home;
     Defaults defaults;
@@ -71,10 +80,7 @@
     // Every picture of the window comes back empty: one frame in five is sampled, so the 120 frames
     // of four seconds give some twenty-four bad frames.
     setup.grab = [](const Stage::Windows &, const QRect &) { return QImage(); };
-    const std::optional<RavozEzode::Failure> failure = DemoVideo::record(file, defaults, setup);
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->description.endsWith(badFramesText)) << failure->description.toStdString();
-    EXPECT_GE(failure->description.section(u' ', 0, 0).toInt(), 16);
+    expectSpoilt(file);
     // The finished file stays.
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
@@ -87,9 +93,7 @@
         grey.fill(QColor(0xc8, 0xc8, 0xc8));
         return grey;
     };
-    const std::optional<RavozEzode::Failure> failure = DemoVideo::record(home.path(u"grey.mp4"_s), defaults, setup);
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->description.endsWith(badFramesText)) << failure->description.toStdString();
+    expectSpoilt(home.path(u"grey.mp4"_s));
 }
 
 TEST(DemoVideoRecordTest, AnUnwritableFileEndsWithStatusOne)
